A scrolling list gives no sign that it scrolls. The viewport clips its content cleanly, so when the last visible row ends near the edge, the player cannot tell that more entries lie below, or how far down a long list they are. Scrolling areas built by `UiFactory` should show a slim bar at the right edge that tells which part of the content is in view. It should disappear when everything fits. It must not take clicks, drags or the wheel away from the list, and the entries must stay where they are today.

`FitContent` is the step that makes a viewport scroll. It puts a `ContentSizeFitter` on the content so that its height follows the entries, and a `ScrollRect` on the content's parent so that the wheel and dragging move it. Nothing in that step produces anything the player can see. The viewport's own image has an alpha of 0.001 and exists only to take the pointer, and the mask simply cuts the content at the rectangle's edge.

The consequence is easy to picture. If a row of cells happens to end near the lower edge of the viewport, a list with more rows below looks exactly like a list that has ended. Even when a row is visibly cut, the player learns that there is more but not how much. Both item lists in the program, the one between days and the one in the playground, are viewports about 500 units high with cells of 200, so only two full rows are in view at once.

The place to solve this is `FitContent` and not `ScrollGrid`. `ScrollContent` in the header calls `FitContent` for whatever layout it is given, so a bar added there reaches vertical lists as well as grids. It also needs no new parameter and no change to the header, and the callers keep their lines as they are. The viewport gains one more child, named `ScrollBar`, which is the only structural difference a caller could notice.

The bar has to be a child of the viewport and not of the content. Under the content it would move away with the entries, and the layout group would treat it as one more cell. Under the viewport it stays still for the same reason the `ScrollRect` goes there. Since `Content` already exists when `FitContent` runs, the bar comes later among the siblings, and the canvas draws later siblings over earlier ones, so the bar is on top.

The bar needs something that updates it, because the height of the content and the scroll offset both change after the screen is built. I use a small component, `ScrollBar`, private to this source file. The engine already offers the two figures it needs: `ScrollRect::maxScrollOffset` says how much of the content is out of view, and `scrollOffset` says how much of that is above. Reading them keeps the scrolling rules in one place, instead of deriving them again from rectangles.

The update belongs in `OnLateLayout`, which `ScrollRect` overrides too. The fitter and the layout group do their work in `OnLayout`, so the content's height is settled by the late pass. Whether the viewport's late pass runs before that of its child still has to be checked, but it probably does. If it does not, the thumb trails the list by one frame, which nobody will see. Clamping the ratio of offset to range also keeps the thumb on the bar if the list has just become shorter.

The thumb's placement is a small calculation, so I give it its own function, `PlaceThumb`, which works in fractions of the bar's height. The thumb's share is the visible height divided by the whole height, and its start is the scrolled fraction of whatever space the thumb leaves. Fractions suit `RectTransform` well, because they can be written directly to the thumb's vertical anchors. The thumb then follows the bar's height without any further arithmetic in canvas units.

Take a viewport 500 high with content 1000 high. Today the player sees the first 500 units and no hint of the other 500. With the bar, the range is 500 and the share is 0.5, so the thumb runs from 0 to 0.5 at the top, from 0.25 to 0.75 at an offset of 250, and from 0.5 to 1 at the end. The bar is 492 units high after a margin of 4 at either end, so the thumb measures 246.

A very long list needs a lower limit. With 10000 units of content in the same viewport, the true share is 0.05, which would be a thumb under 25 units high. I keep the share at 0.1 or more, so the thumb is about 49 units high. Because the start is scaled by the space that remains, it still reaches exactly 0.9 at the last row and the thumb ends at 1. Scaling by the true share instead would push it past the end of the bar.

When the content fits, the bar should not be there at all. With content 400 high in a viewport of 500, `maxScrollOffset` is 0 and the bar is given a width of zero. The thumb spans the width of the bar, so that single value hides both. I prefer this to `SetActive`, because switching objects on and off in the middle of a layout pass may have side effects, and an inactive bar would no longer get the call that brings it back. A range below one unit counts as rounding and hides the bar as well.

The bar must not get in the way of the pointer. Both images have `raycastTarget` switched off, so a press or a wheel turn over the bar reaches whatever lies beneath it, as it does now. I leave the thumb as an indicator and do not make it draggable. The wheel and dragging the list itself already cover scrolling, and a handle 6 units wide would be a poor target, particularly on a touch screen.

Position matters for the grid. The bar is 6 units wide and 4 from the right edge, so it occupies space up to 10 units inwards. The item lists are 1080 wide with five columns of 200 and gaps of 12, which makes 1048, and centring leaves 16 on each side. The bar therefore stays clear of their cells. I do not reserve padding for it, since that could move entries in existing screens. Instead, the comment in `ScrollGrid` about the required width should mention the 20 extra units that keep the last column clear.

Screens build entries from templates, and a template could itself contain a scrolling area. A component that kept `Ref` fields to its view and its thumb would have to remap them when it is cloned. I avoid that by finding the `ScrollRect` through the parents and the thumb by name under the bar. The lookups happen every frame, but they go over only a few components, and the nearest `ScrollRect` above the bar is always the one on its own viewport.

A test should build a grid, let a frame pass and check the bar in three states: zero width with few entries, a width of 6 once the rows exceed the viewport, and a thumb whose `anchorMax.y` is 1 (within a small tolerance) after `ScrollToBottom`. A list long enough to reach the minimum share of 0.1 deserves a case of its own. It is also worth checking that the object returned by `ScrollGrid` is still the content, with only the entries under it, and that a click at the right edge is not taken by the bar.

@@ -3,9 +3,12 @@
  * behaviour, handing back the object or component the caller goes on to configure. Panel is the
  * base of the button, slider and toggle, and Label gives the button and toggle their text. A
  * scrolling area takes two steps: ScrollView prepares the viewport and an empty content object,
- * and FitContent later ties the content's height and the scrolling to them.
+ * and FitContent later ties the content's height and the scrolling to them and adds a bar at the
+ * right edge that shows which part of the content is in view.
  */
 #include "world/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -23,8 +26,76 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+#include "engine/ui/UiBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// The bar of a scrolling area, in canvas units: its width, and its distance from the right, top and
+// bottom edges of the viewport.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 4;
+// The thumb covers at least this fraction of the bar, so that it stays easy to see in a long list.
+constexpr float kMinThumbShare = 0.1f;
+// A scroll range below this many canvas units is rounding, not hidden content.
+constexpr float kMinScrollRange = 1;
+constexpr Color kScrollBarColor{1, 1, 1, 0.12f};
+
+// The thumb's upper and lower end as fractions of the bar's height, 0 at the top.
+struct ThumbSpan {
+  float start = 0;
+  float end = 1;
+};
+
+// `shown` is the height in view, `range` (above 0) the height out of view, and `offset` the part of
+// the range that lies above the view.
+ThumbSpan PlaceThumb(float shown, float range, float offset) {
+  const float share = std::max(shown / (shown + range), kMinThumbShare);
+  // Scaled by the space the thumb leaves, so a thumb held at its minimum still ends at the bottom.
+  const float start = std::clamp(offset / range, 0.0f, 1.0f) * (1 - share);
+  return {start, start + share};
+}
+
+// Keeps the bar in step with the ScrollRect above it. The view and the thumb are looked up in the
+// hierarchy and not held as Refs, so a copy of the bar works without remapping.
+class ScrollBar final : public ComponentT<ScrollBar, UiBehaviour> {
+ public:
+  // In the late pass, as the content has its height only once the fitter has run.
+  void OnLateLayout() override {
+    const ScrollRect* scroll = gameObject()->GetComponentInParent<ScrollRect>();
+    GameObject* thumb = gameObject()->Find("Thumb");
+    if (!scroll || !thumb) return;
+    const float range = scroll->maxScrollOffset().y;
+    const bool needed = range >= kMinScrollRange;
+    // The thumb spans the bar's width, so a width of zero hides them both.
+    gameObject()->GetComponent<RectTransform>()->sizeDelta.x = needed ? kScrollBarWidth : 0;
+    if (!needed) return;
+    const ThumbSpan span = PlaceThumb(scroll->viewRect()->rect().height, range, scroll->scrollOffset().y);
+    auto* rt = thumb->GetComponent<RectTransform>();
+    rt->anchorMin.y = span.start;
+    rt->anchorMax.y = span.end;
+  }
+};
+
+// Adds the bar along the viewport's right edge. It only shows the position: neither of its images
+// takes the pointer, so the entries and the viewport get every press and wheel turn.
+void AddScrollBar(GameObject* viewport) {
+  GameObject* bar = UiFactory::Cover(viewport, "ScrollBar", kScrollBarColor);
+  bar->GetComponent<Image>()->raycastTarget = false;
+  auto* rt = bar->GetComponent<RectTransform>();
+  rt->anchorMin = {1, 0};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {1, 0.5f};
+  rt->anchoredPosition = {-kScrollBarMargin, 0};
+  // No width until the first layout has shown that there is something to scroll.
+  rt->sizeDelta = {0, -2 * kScrollBarMargin};
+  GameObject* thumb = UiFactory::Cover(bar, "Thumb", UiFactory::kAccent);
+  thumb->GetComponent<Image>()->raycastTarget = false;
+  bar->AddComponent<ScrollBar>();
+}
+
+}  // namespace
 
 GameObject* UiFactory::Canvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
@@ -130,7 +201,7 @@
 }
 
 // The viewport must already have its RectTransform, as ScrollGrid gives it; the mask then clips
-// the content to that rectangle.
+// the content to that rectangle, and FitContent places the scroll bar along its right edge.
 GameObject* UiFactory::ScrollView(GameObject* viewport) {
   viewport->AddComponent<Image>()->color = Color{0, 0, 0, 0.001f};  // takes the wheel and drags
   viewport->AddComponent<RectMask2D>();
@@ -146,11 +217,14 @@
 }
 
 // Expects an object made by ScrollView: the ScrollRect goes on its parent, which stays still while
-// the content moves.
+// the content moves. The scroll bar goes there too, after the content, so it is drawn over the
+// entries and does not move with them.
 void UiFactory::FitContent(GameObject* content) {
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  content->parent()->AddComponent<ScrollRect>()->content =
+  GameObject* viewport = content->parent();
+  viewport->AddComponent<ScrollRect>()->content =
       Ref<RectTransform>(content->GetComponent<RectTransform>());
+  AddScrollBar(viewport);
 }
 
 GameObject* UiFactory::ScrollGrid(GameObject* parent, const std::string& name, TextAnchor where, Vec2 offset,
@@ -162,7 +236,8 @@
   grid->spacing = {12, 12};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   // The column count is fixed, so the caller's width must hold them all: 4 columns of 100 with
-  // gaps of 12 need 436.
+  // gaps of 12 need 436. The scroll bar and its margin take 10 at the right edge; as the grid is
+  // centred, a width of 20 more, 456 here, keeps the last column clear of the bar.
   grid->constraintCount = columns;
   grid->childAlignment = TextAnchor::UpperCenter;
   grid->padding.top = 6;
